The outbox tests show what link and picture messages leave on disk, but no test follows an emoticon that the desktop messenger accepts. Please cover that case: each of two emoticon sends should keep its own GIF even when the source file is overwritten between them, with the right message details. A GIF that does not exist should be reported as failed, leave no message folder and not affect the next send.

The fixture ShareWeChatOutboxTest offers outbox() and message(), which are enough to read back what a send has written. The picture test compares the stored image.png with temp.png byte for byte. Nothing comparable exists for an accepted emoticon. MessengerOutbox documents a folder per send that holds message.json and a copy named emoticon.gif, so an emoticon that is copied wrongly, or given fields that belong to a link, would pass unnoticed today.

An emoticon differs from the other two kinds because sendEmoticonMessage takes the path of a GIF that already exists, so the test has to supply a real file. I want a small writeGif helper in the fixture that writes documents/share.gif through rt::FileIO::writeNow, which also creates the missing folder, and returns the path as text. The content is the GIF89a signature plus a short tail chosen by the test. That is no complete animation, but the outbox is documented as copying the named file, not decoding it, and the tail makes two versions easy to tell apart.

Extending the FakeMessenger tests would not help, because the fake records the path and never opens the file. With the real outbox, two sends from the same path show whether the copy is taken within the call. With the tails "first" and "second", folder 000001-emoticon must still hold GIF89afirst after the source has become GIF89asecond, and 000002-emoticon must hold GIF89asecond. An outbox that merely kept a reference to the source would give the second text for both. The same test reads message.json of the first send and expects kind "emoticon", scene 0 and neither url nor description, which are documented for links alone. For the title I fix the clock at 1772600767 seconds and the zone at XYZ-2, so that 05:06:07 UTC must be stored as "2026-03-04 07:06:07" whatever zone the machine uses.

The failure case needs its own test, because Mode::Installed says that the messenger is there while the source may still be unreadable. The outbox promises false and no folder in that case, and the share object promises the kFailed toast. I send the path before the file exists, check the toast and check that 000001-emoticon is absent. Then I create the file with the tail "late" and send again. Since numbers are one above the highest number present, the successful message must land in 000001-emoticon with GIF89alate, and the toasts must read kFailed, then kSent. This also pins down that a failure does not leave the share object unable to send.

I leave the source, file and bytes fields of message.json unchecked for emoticons, because comparing the copied content already establishes what matters to a reader of the outbox. The program itself needs no change, since both tests expect only what the headers of MessengerOutbox and the share object already promise.

@@ -262,6 +262,15 @@
 class ShareWeChatOutboxTest : public ShareWeChatTest {
 protected:
     fs::path outbox() const { return home / "storage" / "outbox"; }
+    // Writes documents/share.gif, the GIF signature followed by the tail, and returns its path. The
+    // outbox copies the file without decoding it, so this need not be a complete picture.
+    std::string writeGif(const std::string& tail) const
+    {
+        const fs::path gif = home / "documents" / "share.gif";
+        const std::string content = "GIF89a" + tail;
+        EXPECT_TRUE(rt::FileIO::writeNow(gif, rt::Bytes(content.begin(), content.end())));
+        return gif.string();
+    }
     nlohmann::json message(const std::string& folder) const
     {
         return nlohmann::json::parse(readText(outbox() / folder / "message.json"));
@@ -305,6 +314,41 @@
     EXPECT_EQ(readText(outbox() / "000001-image" / "image.png"), readText(temp()));
 }
 
+TEST_F(ShareWeChatOutboxTest, TwoEmoticonSendsKeepTheirOwnGifs)
+{
+    tovira::App::messenger = std::make_shared<rt::MessengerOutbox>(outbox(), rt::MessengerOutbox::Mode::Installed);
+    TimeZone tz("XYZ-2");  // two hours east of UTC
+    // 2026-03-04 05:06:07 UTC
+    ShareWeChat share([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1772600767)); });
+    // Both sends name the same file, which is overwritten between them.
+    share.sendEmoticonMessage(writeGif("first"));
+    share.sendEmoticonMessage(writeGif("second"));
+
+    EXPECT_EQ(readText(outbox() / "000001-emoticon" / "emoticon.gif"), "GIF89afirst");
+    EXPECT_EQ(readText(outbox() / "000002-emoticon" / "emoticon.gif"), "GIF89asecond");
+    const nlohmann::json m = message("000001-emoticon");
+    EXPECT_EQ(m["kind"], "emoticon");
+    EXPECT_EQ(m["title"], "2026-03-04 07:06:07");
+    EXPECT_EQ(m["scene"], 0);
+    EXPECT_FALSE(m.contains("url"));
+    EXPECT_FALSE(m.contains("description"));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{kSent, kSent}));
+}
+
+TEST_F(ShareWeChatOutboxTest, AMissingGifFailsAndTakesNoNumber)
+{
+    tovira::App::messenger = std::make_shared<rt::MessengerOutbox>(outbox(), rt::MessengerOutbox::Mode::Installed);
+    ShareWeChat share;
+    share.sendEmoticonMessage((home / "documents" / "share.gif").string());
+    EXPECT_EQ(toasts(), std::vector<std::string>{kFailed});
+    EXPECT_FALSE(fs::exists(outbox() / "000001-emoticon"));
+
+    // The failed send left no folder, so the next one still gets the first number.
+    share.sendEmoticonMessage(writeGif("late"));
+    EXPECT_EQ(readText(outbox() / "000001-emoticon" / "emoticon.gif"), "GIF89alate");
+    EXPECT_EQ(toasts(), (std::vector<std::string>{kFailed, kSent}));
+}
+
 TEST_F(ShareWeChatOutboxTest, AnUnsupportedDesktopRegistersNothingAndSendsNothing)
 {
     tovira::App::messenger = std::make_shared<rt::MessengerOutbox>(outbox(), rt::MessengerOutbox::Mode::Unsupported);
